The effects of a safe reaching a new damage stage and of its death are hard to tune. Their spark counts, speeds, pitch offsets and camera shake are unnamed numbers inside long constructor calls, the spark burst is spelled out in both handlers, and only a comment relates the two shakes. Please rewrite this part so that the strength of both events can be read and compared in one place, with the ricochet's pitch beside them. Players must notice no difference: sparks, metal, sounds, shake and the conditions for each stay exactly as they are today.

The safe gives off effects on three occasions: a ricochet when a hit does not kill, a burst when a new damage stage is reached, and an explosion when it dies. The last two do nearly the same things. Each throws sparks at high detail, throws some metal, plays one sound and shakes the camera. Yet `onDamageStageChanged` and `local_onDeath` each write this out in full, so their common structure is not visible in the code.

The main obstacle to tuning is the positional arguments. The stage's `SpriteBurstEmitter` call takes eleven of them, and the death's call takes the same eleven with different values in four positions: the count, the two numbers that are probably speeds, and the last one. To find out how much stronger the death burst is, I have to line up two constructor calls by eye. The comment saying that the death shake is four times the stage shake exists only because the two pairs of numbers are so far apart.

I want one description that both events fill in, which I call `Outburst`. It holds the spark numbers, the metal numbers, the sound with its pitch offsets, and the shake. Two constants, `STAGE_OUTBURST` and `DEATH_OUTBURST`, stand one above the other next to the hit points and the circle radius, where the safe's other balance numbers already are. Changing a burst then means changing a named field.

The code that uses these numbers becomes four small functions in the same anonymous namespace: `throwSparks`, `throwScrap`, `throwBurningPanels` and `soundAndShake`. Sparks and the closing sound with its shake serve both events, so each of those exists once. Scrap and burning panels stay separate functions, because they create different emitter classes with different argument lists. Merging them behind a flag would only hide that difference.

I considered one function that plays a whole outburst, but the conditions argue against it. At a new stage, sparks and scrap go to the same layer. At death, the sparks go to the enemy effects layer while the panels go to `LAYER_EFFECTS_MIDDLE`, and each layer is tested separately. A single function would need two layers plus a choice of metal, and the rule that a missing layer costs only its own effect would be harder to see. So the handlers keep choosing the layers.

The detail check stays in the handlers too. At a new stage, `isHighDetail()` governs only the sparks; the scrap needs just a layer, and the clang and the shake need neither. Keeping that test beside the layer test leaves the existing comment in `onDamageStageChanged` true and in the right place. It also means that `throwSparks` has a simple contract: it receives a layer that exists and always appends one emitter.

A new stage at high detail with a layer present shows that the values carry over. Today the sparks are built with a count of 10, the range 200 to 400 and a last argument of 3.0, and the scrap with a count of 6 and the range 100 to 300. With the new code `throwSparks` and `throwScrap` pass the same numbers, read from `STAGE_OUTBURST`. The shake stays at a strength of 0.025 for 0.5 seconds.

For a death at high detail, the sparks use a count of 20, the range 400 to 800 and a last argument of 2.0. The three burning panels use 200 to 400, and the shake is 0.1 for 2 seconds. All of these reappear in `DEATH_OUTBURST`. At low detail the death still creates no sparks while the panels, `explosionMetalLarge` and the shake go ahead, exactly as now, because those calls never depended on the detail setting.

One pair of numbers deserves attention. The clang of a new stage has pitch offsets of -0.25 and -0.25, whereas the ricochet uses -0.25 and 0.25. `playSoundAt` documents its rate as lying between 1 plus the minimum and 1 plus the maximum, so the clang always plays at 0.75 of its normal rate. That may be deliberate, giving a heavy, dull sound, or it may be a slip. I keep it, since no audible change is wanted, but a small `PitchRange` type makes the equal bounds easy to notice.

The ricochet is not an outburst: it has no sparks, no metal and no shake. Forcing it into the same structure would leave most fields empty. It gets only a `RICOCHET_PITCH` constant beside the two tables, so that all the pitch offsets the safe uses can be compared together. The early return for a killing or non-finite hit in `local_onDamageTaken` is unaffected, and the ricochet is still played at `hitPosition` rather than at the safe's centre.

I name the two numbers before the sparks' 0.5 and 1.0 as speeds, which fits their size and their place after the angle range. The last argument is less clear from the call alone, so I do not guess at its meaning. The field is called `sparkLastArg`, and its comment says that it is passed on as it is. Someone who checks the emitter's declaration can give it a better name later without touching the values.

The order of work inside each handler should also stay the same, since emitters and `playSoundAt` may draw from the program-wide generator. Sparks come first, then metal, then the sound, then the shake. The one small shift is at a new stage, where `playField()` is evaluated as an argument before the sound is played instead of after it. It only looks up the running game, so this has no effect, and `soundAndShake` still accepts a null field and skips just the shake.

Nothing here touches what peers exchange. The shared generator's draws, the spin, the serialised state and the satellites released by the server are separate from the effects, and every call to the new functions stays within the `presentationOnly` blocks that already surround the effects. The wave scripts that create a `Safebox` and call `construct()` on it see the same class. The description at the top of the file gains a sentence saying where the strength of the effects is set.

Because the behaviour is meant to be identical, a test should pin down the conditions rather than new results. At high detail, a stage change should append one spark emitter and one scrap emitter to the effects layer, and at low detail only the scrap. A death should put its panels in the middle effects layer even when the enemy effects layer is missing. The existing checks on `spinFor` are unaffected, and any frame comparison that includes a damaged safe should match without new reference pictures.

@@ -3,7 +3,8 @@
  * own. The set-up draws that spin from the shared generator, and the state carries it as well, so
  * peers turn the safe at the same rate. Damage advances the stage, which chooses the picture and
  * sets off scrap and sound. Death first runs the enemy's own step, then the server releases the
- * satellites while the effects stay in a presentation block.
+ * satellites while the effects stay in a presentation block. How strong the effects of a new stage
+ * and of death are is set in two tables, one above the other.
  */
 #include "game/enemies/Safebox.h"
 
@@ -42,6 +43,74 @@
 constexpr int32_t SAFE_HIT_POINTS = 5000;
 constexpr int32_t SAFE_HIT_POINTS_PER_PLANET = 500;
 constexpr float SAFE_CIRCLE_RADIUS = 40.0f;
+
+// The two offsets playSoundAt takes; equal ones give a fixed pitch.
+struct PitchRange {
+    float minOffset;
+    float maxOffset;
+};
+
+// What the safe gives off when it reaches a damage stage and when it dies. Both events fill in
+// the same fields, so their strengths can be compared number by number.
+struct Outburst {
+    // Sparks, thrown all round.
+    int32_t sparkCount;
+    float sparkMinSpeed;
+    float sparkMaxSpeed;
+    // SpriteBurstEmitter's last argument, passed on as it is.
+    float sparkLastArg;
+    // Scrap at a new stage, burning panels at death.
+    int32_t metalCount;
+    float metalMinSpeed;
+    float metalMaxSpeed;
+    const wchar_t* sound;
+    PitchRange pitch;
+    float shakeStrength;
+    float shakeSeconds;
+};
+
+constexpr Outburst STAGE_OUTBURST = {
+    .sparkCount = 10, .sparkMinSpeed = 200.0f, .sparkMaxSpeed = 400.0f, .sparkLastArg = 3.0f,
+    .metalCount = 6, .metalMinSpeed = 100.0f, .metalMaxSpeed = 300.0f,
+    .sound = L"impactMetal1", .pitch = {-0.25f, -0.25f},
+    .shakeStrength = 0.025f, .shakeSeconds = 0.5f,
+};
+
+// Both shake values are four times those of a stage change.
+constexpr Outburst DEATH_OUTBURST = {
+    .sparkCount = 20, .sparkMinSpeed = 400.0f, .sparkMaxSpeed = 800.0f, .sparkLastArg = 2.0f,
+    .metalCount = 3, .metalMinSpeed = 200.0f, .metalMaxSpeed = 400.0f,
+    .sound = L"explosionMetalLarge", .pitch = {-0.1f, 0.1f},
+    .shakeStrength = 0.1f, .shakeSeconds = 2.0f,
+};
+
+constexpr PitchRange RICOCHET_PITCH = {-0.25f, 0.25f};
+
+// The three throwers need a layer; the callers test it, and the detail setting for the sparks.
+void throwSparks(OqaBase* layer, const Vector& at, const Outburst& burst) {
+    layer->appendChild(new SpriteBurstEmitter(findGameResource<Skin>(L"sparkB:0"), burst.sparkCount, at, at.z, 0.0f,
+                                              TWO_PI, burst.sparkMinSpeed, burst.sparkMaxSpeed, 0.5f, 1.0f,
+                                              burst.sparkLastArg));
+}
+
+void throwScrap(OqaBase* layer, const Vector& at, const Outburst& burst) {
+    layer->appendChild(new DebrisEmitter(DebrisEmitter::KIND_MIXED_METAL, burst.metalCount, true, at, at.z, HALF_PI,
+                                         1.5f * PI, burst.metalMinSpeed, burst.metalMaxSpeed, 0.75f, 1.0f, 1.0, 0.0));
+}
+
+void throwBurningPanels(OqaBase* layer, const Vector& at, const Outburst& burst) {
+    layer->appendChild(new FlamingDebrisEmitter(findTextureResource(L"debrisPanel"), burst.metalCount, 0u, 0u,
+                                                0xff0080ffu, at, at.z, HALF_PI, 1.5f * PI, burst.metalMinSpeed,
+                                                burst.metalMaxSpeed, 0.5f, 1.0f, 1.0, 0.125, 0xff0080ffu,
+                                                0xff00ffffu, 0x80ffffffu));
+}
+
+// A missing sound or game costs only its own part.
+void soundAndShake(PlayField* field, const Vector& at, const Outburst& burst) {
+    if (Sound* sound = findSoundResource(burst.sound))
+        playSoundAt(sound, at, burst.pitch.minOffset, burst.pitch.maxOffset);
+    if (field) field->shakeCamera(burst.shakeStrength, burst.shakeSeconds);
+}
 }  // namespace
 
 Safebox::Safebox() {
@@ -112,14 +181,9 @@
         OqaBase* layer = enemyEffectsLayer();
         // Only the sparks depend on the detail setting; the scrap needs just the layer, and the
         // clang and shake go ahead without one.
-        if (layer && isHighDetail())
-            layer->appendChild(new SpriteBurstEmitter(findGameResource<Skin>(L"sparkB:0"), 10, position, position.z,
-                                                      0.0f, TWO_PI, 200.0f, 400.0f, 0.5f, 1.0f, 3.0f));
-        if (layer)
-            layer->appendChild(new DebrisEmitter(DebrisEmitter::KIND_MIXED_METAL, 6, true, position, position.z, HALF_PI, 1.5f * PI,
-                                                 100.0f, 300.0f, 0.75f, 1.0f, 1.0, 0.0));
-        if (Sound* clang = findSoundResource(L"impactMetal1")) playSoundAt(clang, position, -0.25f, -0.25f);
-        if (PlayField* field = playField()) field->shakeCamera(0.025f, 0.5f);
+        if (layer && isHighDetail()) throwSparks(layer, position, STAGE_OUTBURST);
+        if (layer) throwScrap(layer, position, STAGE_OUTBURST);
+        soundAndShake(playField(), position, STAGE_OUTBURST);
     });
 }
 
@@ -130,7 +194,7 @@
     if (bDead || !acceptFinite(from, hitPosition, L"A hit position")) return;
     presentationOnly([&] {
         if (SoundGroup* ricochets = findSoundGroupResource(L"ricochets"))
-            playSoundAt(ricochets->pick(), hitPosition, -0.25f, 0.25f);
+            playSoundAt(ricochets->pick(), hitPosition, RICOCHET_PITCH.minOffset, RICOCHET_PITCH.maxOffset);
     });
 }
 
@@ -153,20 +217,12 @@
     });
     presentationOnly([&] {
         if (OqaBase* effects = enemyEffectsLayer()) {
-            if (isHighDetail())
-                effects->appendChild(new SpriteBurstEmitter(findGameResource<Skin>(L"sparkB:0"), 20, position,
-                                                            position.z, 0.0f, TWO_PI, 400.0f, 800.0f, 0.5f, 1.0f,
-                                                            2.0f));
+            if (isHighDetail()) throwSparks(effects, position, DEATH_OUTBURST);
         }
         // The burning panels go to another layer than the sparks, and each layer is tested by
         // itself, so a missing one costs only its own effect.
         if (OqaBase* flashes = field ? field->getLayer(LAYER_EFFECTS_MIDDLE) : nullptr)
-            flashes->appendChild(new FlamingDebrisEmitter(findTextureResource(L"debrisPanel"), 3, 0u, 0u,
-                                                          0xff0080ffu, position, position.z, HALF_PI, 1.5f * PI,
-                                                          200.0f, 400.0f, 0.5f, 1.0f, 1.0, 0.125, 0xff0080ffu,
-                                                          0xff00ffffu, 0x80ffffffu));
-        if (Sound* bang = findSoundResource(L"explosionMetalLarge")) playSoundAt(bang, position, -0.1f, 0.1f);
-        // Both values are four times those of a stage change.
-        if (field) field->shakeCamera(0.1f, 2.0f);
-    });
-}
+            throwBurningPanels(flashes, position, DEATH_OUTBURST);
+        soundAndShake(field, position, DEATH_OUTBURST);
+    });
+}
